The damaged-movie tests cut files short or overwrite part of them with noise, but no case has bytes that are simply gone while the rest of the file moves up. An interrupted copy or a recording joined late leaves such files. We want cases for a piece missing from the middle and from the start, through both ways of opening a movie. What lies well before a middle gap must still match the whole file. The sound needs that check too, for cut files as well: today a truncated sound file passes whatever samples it gives.

The damage table knows three kinds of damage: `Truncate`, `NoiseInside` and `RandomFile`. Truncation ends the file early, and noise changes bytes but keeps every later byte at its old offset. Neither produces a file in which data has vanished and the remainder has moved towards the start. That is a different problem for a reader, because sizes and offsets stored in the container no longer agree with the file, and packets after the gap begin at unexpected positions.

There is a second gap in what the test checks once a file has opened. After `ReadEverything` it returns if the damage is not `Truncate` or if the movie has no video. For `TruncatedMPEGAudioDemultiplexed`, which uses `sound.mp2`, the absence of video ends the test there. The samples may be wrong from the first one on, and the case still passes. Truncated files with pictures have the same hole for their sound, since only pictures are compared afterwards.

I add a damage kind, `PieceMissing`, to the existing enum instead of writing a separate test. The parameterised test already picks the opener, requires that an error names the path, and honours `MustOpen`, so a new kind gets all of that from a few table rows. `Keep` already means a position for the noise, and it can mean the position of the gap in the same way. A `Keep` of 0 then describes a file that has lost its beginning, with no further field in the table.

The gap is 65536 bytes, the same amount the noise covers. That size also suits a transport stream: it is 348 packets of 188 bytes plus 112 bytes, so the packets after the gap are out of step with those before it. Take a file of 1,000,000 bytes and a `Keep` of 0.55. Truncation leaves 550,000 bytes. The new kind removes the bytes from 550,000 up to 615,535 and leaves 934,464, with the old tail directly behind the old head. `std::string::erase` stops at the end of the string, so a small source simply becomes a truncated one, which is still a legitimate case.

I have to be careful with `MustOpen`. For the transport stream, the DV AVI, the program stream and the MPEG audio file, the gap starts exactly where the existing truncated case for the same source and opener cuts. The head that those cases already require to open is therefore present byte for byte, and I set `MustOpen` to true. For the MP4 I leave it false. The existing case name `MP4WithoutItsIndex` suggests that the index sits at the end, and after a gap the reader probably cannot find it where the sizes say it should be. A named error is then a proper answer.

The two files without their start also have `MustOpen` set to false. The sources may be small enough that little remains, and a reader may fairly refuse a stream that begins in mid-packet. What these rows pin down is the rest of the contract: either an `EMovieError` that names the path, or a movie whose reads fail only in that way. They must not be compared with the whole file, because their picture 0 is some later picture. The condition for comparing therefore requires `Keep` to be above 0 as well as one of the two kinds `Truncate` and `PieceMissing`.

For the sound I compare the damaged file with the whole one, both opened by the same function, and not with ffmpeg's own sample output. The question here is whether the damage further on disturbs the beginning, and the same reader on the intact source answers exactly that. Using ffmpeg's samples would also test the conversion to 16 bits, which is a different matter and probably belongs to the tests of undamaged files.

The sound comparison comes before `ReadEverything`. Both movies are then freshly opened and read from sample 0, so the decoders have the same history. The interface does promise the same samples whatever was read before, but some audio decoders generate noise from an internal state, and I do not want this test to depend on that second promise. A failure should point at the damage and nothing else.

The number of samples compared is the smaller of 4096 and a third of the damaged file's `SampleCount`. With 30,000 samples that gives 4096, and with 9,000 it gives 3,000, so the range stays away from the place where the data breaks off. The helper first asserts that the channel counts agree and that the count is above zero. Otherwise the two buffers could have different layouts, or the comparison could pass on nothing. It also requires that both reads report the full count as coming from the file, so silence cannot stand in for sound.

For pictures, the reference remains ffmpeg's decode of the whole source. The present code compares picture 0 and picture `FrameCount / 3`, which suits a file that ends at the cut. A file with a gap goes on behind it, so its `FrameCount` is nearer to the full number, and a third of that lies closer to the damage. I use a sixth there. If a source has 60 pictures and a cut leaves 30, the cut file is checked at picture 10. If the gap leaves 57, the other file is checked at picture 9, which is about the same place.

The requirement that `FrameCount` is below the reference count stays for truncated files. I do not extend it to a gap, because 65536 bytes can be less than one DV picture, and a damaged picture may still be counted. In its place both kinds assert that the later picture number lies inside the reference, so that `memcmp` never reads beyond it.

The comment at the top of the file and the one on `Keep` have to follow, as they list the kinds of damage and describe what is compared. I also include `<algorithm>`, because the new helper calls `std::min`. The noise and random cases keep their present checks: they are still read through completely, and they still end there without a comparison.

@@ -1,9 +1,11 @@
 // Damaged and vanishing movie files: truncated, cut inside their headers, overwritten with noise in
-// the middle, random bytes with a movie extension, a file removed or cut short while it is open. The
-// readers give a message that names the file and the problem, or read what is there: never a crash
-// or a hang, and the pictures before the damage stay as ffmpeg decodes them.
+// the middle, a piece missing from the middle or the start, random bytes with a movie extension, a
+// file removed or cut short while it is open. The readers give a message that names the file and the
+// problem, or read what is there: never a crash or a hang. Before a cut or a missing piece the
+// pictures stay as ffmpeg decodes them and the sound as the whole file gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -58,13 +60,28 @@
     return failures;
 }
 
-enum class TDamage { Truncate, NoiseInside, RandomFile };
+// The first samples of a damaged movie are those of the whole file. Both are freshly opened, so
+// that their decoders have read the same.
+void ExpectFirstSamplesOfWhole(TMovieFile& movie, TMovieFile& whole) {
+    const TMovieAudioInfo& audio = movie.GetAudioInfo();
+    ASSERT_EQ(whole.GetAudioInfo().Channels, audio.Channels);
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(4096, audio.SampleCount / 3));
+    ASSERT_GT(count, 0);
+    std::vector<int16_t> expected(static_cast<size_t>(count) * std::max(audio.Channels, 1));
+    std::vector<int16_t> samples(expected.size());
+    EXPECT_EQ(count, whole.ReadSamples(0, count, expected.data()));
+    EXPECT_EQ(count, movie.ReadSamples(0, count, samples.data()));
+    EXPECT_TRUE(expected == samples) << "the first " << count << " samples differ";
+}
+
+enum class TDamage { Truncate, NoiseInside, PieceMissing, RandomFile };
 
 struct TDamageCase {
     const char* Name;
     const char* Source;   // file of the sources, or the extension for a random file
     TDamage Damage;
-    double Keep;          // the part kept (Truncate) or where the noise goes (NoiseInside)
+    double Keep;          // the part kept (Truncate), where the noise goes (NoiseInside) or where
+                          // the piece is missing (PieceMissing; 0: the file lost its start)
     bool MPEG;            // through the program's demultiplexer
     bool MustOpen;        // the file still holds pictures or sound to read
 };
@@ -84,6 +101,14 @@
     {"NoiseInsideProgramStreamDemultiplexed", "mpeg2.mpg", TDamage::NoiseInside, 0.4, true, true},
     {"NoiseInsideMP4", "h264.mp4", TDamage::NoiseInside, 0.3, false, true},
     {"NoiseInsideMPEG2ElementaryStream", "mpeg2.m2v", TDamage::NoiseInside, 0.5, true, true},
+    {"PieceMissingInTransportStream", "mpeg2.ts", TDamage::PieceMissing, 0.55, false, true},
+    {"PieceMissingInDVAVI", "dv.avi", TDamage::PieceMissing, 0.5, false, true},
+    {"PieceMissingInProgramStream", "mpeg2.mpg", TDamage::PieceMissing, 0.5, false, true},
+    {"PieceMissingInProgramStreamDemultiplexed", "mpeg2.mpg", TDamage::PieceMissing, 0.5, true, true},
+    {"PieceMissingInMPEGAudioDemultiplexed", "sound.mp2", TDamage::PieceMissing, 0.5, true, true},
+    {"PieceMissingInMP4", "h264.mp4", TDamage::PieceMissing, 0.5, false, false},
+    {"TransportStreamWithoutItsStart", "mpeg2.ts", TDamage::PieceMissing, 0, false, false},
+    {"ProgramStreamWithoutItsStartDemultiplexed", "mpeg2.mpg", TDamage::PieceMissing, 0, true, false},
     {"RandomBytesAsMP4", "mp4", TDamage::RandomFile, 0, false, false},
     {"RandomBytesAsMPEG", "mpg", TDamage::RandomFile, 0, true, false},
     {"RandomBytesAsAVI", "avi", TDamage::RandomFile, 0, false, false},
@@ -113,6 +138,8 @@
         const size_t at = static_cast<size_t>(damage.Keep * static_cast<double>(bytes.size()));
         if (damage.Damage == TDamage::Truncate)
             bytes.resize(at);
+        else if (damage.Damage == TDamage::PieceMissing)
+            bytes.erase(at, 65536);
         else
             bytes.replace(at, 65536, RandomBytes(65536, 12));
     }
@@ -126,16 +153,30 @@
         EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
         return;
     }
+    const bool cut = damage.Damage == TDamage::Truncate;
+    const bool startKept = damage.Keep > 0 && (cut || damage.Damage == TDamage::PieceMissing);
+    const std::string source = MovieSources() + "/" + damage.Source;
+    if (startKept && movie->GetAudioInfo().Present) {
+        const std::unique_ptr<TMovieFile> whole = damage.MPEG ? OpenMPEGFile(source) : OpenMovieFile(source);
+        ExpectFirstSamplesOfWhole(*movie, *whole);
+    }
     ReadEverything(*movie, path);
-    if (damage.Damage != TDamage::Truncate || !movie->GetVideoInfo().Present)
+    if (!startKept || !movie->GetVideoInfo().Present)
         return;
-    // The pictures well before the cut are those ffmpeg decodes from the whole file.
-    const std::string reference = testing::FfmpegPictures(MovieSources() + "/" + damage.Source, Work.Path());
+    // The pictures well before the damage are those ffmpeg decodes from the whole file.
+    const std::string reference = testing::FfmpegPictures(source, Work.Path());
     const TMovieVideoInfo& video = movie->GetVideoInfo();
     const size_t pictureBytes = static_cast<size_t>(video.Width) * video.Height * 3;
-    ASSERT_LT(video.FrameCount, static_cast<int64_t>(reference.size() / pictureBytes));
+    const int64_t shown = static_cast<int64_t>(reference.size() / pictureBytes);
+    if (cut) {
+        ASSERT_LT(video.FrameCount, shown);
+    }
+    // A cut file ends at the damage, one with a piece missing goes on behind it: a smaller part of
+    // its pictures is well before the damage.
+    const int64_t later = video.FrameCount / (cut ? 3 : 6);
+    ASSERT_LT(later, shown);
     std::vector<uint8_t> picture(pictureBytes);
-    for (int64_t number : {int64_t{0}, video.FrameCount / 3}) {
+    for (int64_t number : {int64_t{0}, later}) {
         movie->ReadPicture(number, picture.data(), video.Width * 3);
         EXPECT_EQ(0, std::memcmp(picture.data(), reference.data() + number * pictureBytes, pictureBytes))
             << "picture " << number;
